The tests of `--plot` should hold the option to its promise in more situations. With `--interpolate --divide`, the status and the picture are checked, but the output file and console text are never compared with a run without the option. Also wanted is coverage of runs that fail on a missing reflection, beam or output path: they should fail identically with `--plot` and leave no picture.

The option is meant to be an observer: a run with `--plot` should do what the same run does without it, and add a picture. The interpolated case runs `--interpolate --divide --plot joined.svg`, expects status 0 and then looks only at `joined.svg`. Nothing there reads `joined.fos` or the console text. If drawing the straight-line curve disturbed the dividing factors, the picture could still look right while the reflection file was wrong.

The comment above the unwritable-picture test says that the picture is written after the output file is complete. That implies something for runs that never complete their output: no picture should exist, and the failure should be the one the run has anyway. I want a test for that, because someone might later connect the picture file earlier, for instance to detect a bad path sooner. A failed run would then leave an empty or half-finished picture behind, or report the wrong file.

For the interpolated case, I run the same options without `--plot` into `straight.fos` and compare status, standard output, standard error and the output bytes. Comparing two runs is better than writing out expected reflection lines, since the number formatting is not what this test is about. Suppose `joined.fos` came out empty while `joined.svg` was correct. The present checks on that run pass, because they see status 0 and a good picture. With the comparison, the test fails on the output bytes.

For the failing runs, I take three argument sets, each with one path inside a folder `missing` that does not exist: the reflection file, the beam file and the output file. A missing folder is safer than a missing file name, because even a file that could be created on opening cannot be created there. With `missing/in.fos beam.dat out.fos`, the plain run must end with a non-zero status, and the run with `--plot picture.svg` must give the same status, standard output and report line, with `picture.svg` absent. I assert a non-zero status rather than a particular number, since the point is that the two runs agree. I compare `report()` rather than all of standard error, because the report line is what identifies the failure, and a stack trace may hold details that this test should not fix.

Both runs of a case share one scratch folder, because the report can name a file by its full path and two folders would give different text. That raises one edge case: the first run may already have created `out.fos` before it failed. I therefore keep its content and delete the file before the second run, so both start from the same state. Reading an absent file gives an empty string, so the output comparison also holds when neither run gets as far as creating it. The program itself needs no change for any of this.

@@ -72,8 +72,13 @@
 
   // Interpolated, the entries read without error (keys 1.0 and 2.0) give
   // every row below 2.0 a factor, and the line joins them.
+  const auto straight = runProgram(scratch, "", "--interpolate --divide in.fos beam.dat straight.fos");
   const auto joined = runProgram(scratch, "", "--interpolate --divide --plot joined.svg in.fos beam.dat joined.fos");
   EXPECT_EQ(joined.status, 0);
+  EXPECT_EQ(joined.status, straight.status);
+  EXPECT_EQ(joined.out, straight.out);
+  EXPECT_EQ(joined.err, straight.err);
+  EXPECT_EQ(scratch.read("joined.fos"), scratch.read("straight.fos"));
   const std::string line = scratch.read("joined.svg");
   EXPECT_NE(line.find(">factor, dividing (straight between the entries)</text>"), std::string::npos);
   EXPECT_EQ(bars(line, "scaled"), 4);
@@ -98,6 +103,32 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_NE(piped.out.find("<title>Beam correction of standard input</title>"), std::string::npos);
   EXPECT_EQ(scratch.read("piped.fos"), scratch.read("out.fos"));
+}
+
+// A run that fails on one of its own files fails the same way with --plot, and
+// leaves no picture: that comes only after the output file is complete.
+TEST(Plot, ARunThatFailsIsUnchangedAndLeavesNoPicture) {
+  const char* const runs[] = {
+      "missing/in.fos beam.dat out.fos",
+      "in.fos missing/beam.dat out.fos",
+      "in.fos beam.dat missing/out.fos",
+  };
+  for (const char* files : runs) {
+    SCOPED_TRACE(files);
+    Scratch scratch;  // shared by both runs: the report may name a file by its full path
+    prepared(scratch);
+    const auto plain = runProgram(scratch, "", files);
+    ASSERT_NE(plain.status, 0);
+    const std::string output = scratch.read("out.fos");
+    std::filesystem::remove(scratch.dir() / "out.fos");  // both runs start from the same folder
+
+    const auto drawn = runProgram(scratch, "", std::string("--plot picture.svg ") + files);
+    EXPECT_EQ(drawn.status, plain.status);
+    EXPECT_EQ(drawn.out, plain.out);
+    EXPECT_EQ(drawn.report(), plain.report());
+    EXPECT_EQ(scratch.read("out.fos"), output);
+    EXPECT_FALSE(scratch.exists("picture.svg"));
+  }
 }
 
 // The picture is written after the output file is complete; a failure to
